BPath can be set from a BEntry or an entry_ref as well as from text, and that is how paths from file panels reach it. The path tests check only text and copies of other paths, so a mistake in the entry or ref forms would go unnoticed. Please cover both. A path made from an entry or its ref should hold the text that the entry holds, with links in the folder part resolved and the leaf kept unless the entry traverses. An entry or ref that names nothing should leave the path unset with an error.

BPath has a constructor and a SetTo for a BEntry, and the same pair for an entry_ref. The present tests do not use any of the four. They give BPath text, or another BPath to copy. The clearest sign is in RelativePathsStartAtTheCurrentDirectory: it fills a ref with get_ref_for_path, compares ref.path() and ref.name with the expected strings, and stops there. The ref is right, but whether a BPath made from it is right stays open.

That matters because the ref is the form in which a file panel's choice arrives, in a message's refs field. If BPath handled the ref wrongly, or kept its old text when the entry was unset, the caller would work on the wrong path. The checks on text would still pass, because they never go through those overloads.

The contract I need is in the headers. A BEntry holds an absolute path whose folder part is resolved and whose leaf is kept as named. With traverse it becomes the final target of the link. A failed SetTo on a BPath leaves it unset, with InitCheck() giving the error. These statements together fix the expected result for each row I want to add, so I need no guess about the implementation for the successful cases.

The main addition is a table, since the surrounding tests already work that way. Each row has the text given to the entry, the traverse flag and the text expected in the end. For each row I make the entry, take its ref, and build one path from each. A second pair goes through SetTo, and GetPath is asked as well, so the routes from an entry to a BPath are held to one answer.

The link rows carry the most information. Suppose the scratch root is /tmp/r and la is a link to a. An entry for "@/la" without traverse must give the path "/tmp/r/la", because the leaf is kept as named. With traverse the same input must give "/tmp/r/a". A BPath that simply repeated the text the entry was given would pass the first row and fail the second. Under the present lines neither input reaches a BPath through an entry, so neither result is checked.

The row "@/la/b" without traverse covers the folder part: the expected path is "/tmp/r/a/b", although the leaf is not a link. The row "@/a/./b/../f" does the same for "." and "..", and gives "/tmp/r/a/f". I also want "@/a/new", whose leaf does not exist, since an entry may name something that is still to be created and the path must not refuse it.

For the SetTo calls I start from a path that already holds "/some/older/text". A freshly constructed BPath cannot show whether the old text is replaced or extended. Setting the same object from the entry and then, after Unset(), from the ref checks both overloads with little extra code. Comparing against the path from the constructor is enough there, because that path has already been compared with the expected string.

Failure needs its own helper, because the same questions apply to an entry and to a ref. ExpectRefused is a small template that takes a pointer to either. It starts from a path holding "/x", calls SetTo, and requires a status other than B_OK, the same status from InitCheck(), and null from both Path() and Leaf(). Starting from "/x" is deliberate: a SetTo that returned an error but left the old text in place would fail here, while it would pass on an empty object.

I do not name the exact error that BPath returns for such a source. The header says that the failure is kept in InitCheck(), but it does not say whether the entry's own error is passed on or replaced by something like B_BAD_VALUE. Writing down one of them would turn a guess into a requirement. The entry's own status is another matter. A missing folder and a dangling link give B_ENTRY_NOT_FOUND, and a link loop gives B_LINK_LIMIT, so the table of refused entries checks those codes on the BEntry itself.

The dangling link and the loop are made inside the test that needs them. Adding them to the shared fixture would put two broken links into the tree of the other path tests for no benefit. The same test then covers a source that was valid once. It makes a path from an entry and from a ref, unsets both sources, and requires that they are refused from then on while the earlier paths keep their text. That pins down that a BPath holds its own copy.

The relative-path test is the natural place for the question of when the current directory counts. I construct a BEntry for "b/./y" next to the get_ref_for_path call, while the process is still in the folder a, and build the paths only after the change back. Both must read "/tmp/r/a/b/y" for the example root. If BPath or the entry joined the directory on too late, the result would start at the test program's own directory. The constructor asserts nothing, so the rule that results are only gathered before the second chdir still holds.

SetToTable gets one more check in its success branch, limited to the rows with normalize set. The resulting text already has the form an entry holds, so an entry made from path.Path() must hand back an equal path. If path.Path() is "/tmp/r/a/b", the entry and then the new BPath should give "/tmp/r/a/b" again. For rows without normalize this would be wrong: text with "." or a linked folder in it would come back resolved, and the comparison would fail although nothing is broken.

NeverSetIsNoInitAndUnsetReturnsThere calls the helper with a default-constructed BEntry and a default-constructed entry_ref. The helper works on its own BPath, so the state of the local path, which the following lines set to "" and then to "/x", is not touched. The opening comment of the file also mentions the new sources, since it sums up what the tests cover.

One alternative is to add a source column to SetToCase and run the existing rows through entries too. I decide against it, because leaf has no counterpart in an entry, the unnormalised rows have different answers there, and traverse has no counterpart in SetTo. The table would need exceptions in most rows. Separate cases keep the existing expectations as they are. Only the tests change, so what remains to be confirmed is that the implementation meets these headers, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how BPath builds, normalises, extends, climbs and compares paths, mostly through tables
  * of inputs with the expected status and text. Table paths write the scratch root as @, and Expand
- * or Text puts the real root in before the call or comparison. The later cases go beyond PATH_MAX,
+ * or Text puts the real root in before the call or comparison. Paths are also made from entries and
+ * refs, which must hand over the text they hold. The later cases go beyond PATH_MAX,
  * first with text alone and then with a real folder chain, to separate what BPath holds from what
  * the file system accepts. That chain can only be made and removed step by step through folder
  * descriptors.
@@ -63,6 +64,20 @@
 
     std::deque<std::string> fTexts;  // stable addresses as it grows
 };
+
+// Checks that an entry or a ref that names nothing gives no path.
+template <typename Source>
+void ExpectRefused(const Source* source)
+{
+    // The path holds text before the call, so that text left behind by a failed set would show.
+    BPath path("/x");
+    const status_t status = path.SetTo(source);
+    EXPECT_NE(status, B_OK);
+    EXPECT_EQ(path.InitCheck(), status);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_EQ(BPath(source).Path(), nullptr);
+}
 
 // One SetTo call and its outcome. An @ is replaced in path and expected only; leaf is passed on as
 // written.
@@ -118,6 +133,11 @@
             EXPECT_EQ(std::string(path.Path()), Expand(c.expected, Root()));
             // The constructor takes the same road.
             EXPECT_EQ(BPath(Text(c.path), c.leaf, c.normalize), path);
+            // Normalised text has the form an entry holds, so an entry hands it back unchanged.
+            if (c.normalize) {
+                const BEntry entry(path.Path());
+                EXPECT_EQ(BPath(&entry), path);
+            }
         } else {
             // After a failure both getters answer null, so no part of the rejected text can be
             // read back.
@@ -139,6 +159,7 @@
     BPath normalised("b/../x", nullptr, true);
     entry_ref ref;
     status_t refStatus = get_ref_for_path("b/./y", &ref);
+    const BEntry entry("b/./y");
     ASSERT_EQ(chdir(previous), 0);
 
     // The directory was joined on when the path was set, so the text still starts with a after the
@@ -148,6 +169,9 @@
     ASSERT_EQ(refStatus, B_OK);
     EXPECT_STREQ(ref.path(), At("a/b/y").c_str());
     EXPECT_STREQ(ref.name, "y");
+    // Ref and entry were made in the other directory; paths made from them here still lead there.
+    EXPECT_STREQ(BPath(&ref).Path(), At("a/b/y").c_str());
+    EXPECT_STREQ(BPath(&entry).Path(), At("a/b/y").c_str());
 }
 
 TEST_F(PathTest, NeverSetIsNoInitAndUnsetReturnsThere)
@@ -163,6 +187,12 @@
     EXPECT_EQ(path.Append("x"), B_NO_INIT);
     EXPECT_EQ(path.InitCheck(), B_NO_INIT);
     EXPECT_TRUE(path == static_cast<const char*>(nullptr));
+
+    // Entries and refs that were never set have no text to give.
+    const BEntry noEntry;
+    ExpectRefused(&noEntry);
+    const entry_ref noRef;
+    ExpectRefused(&noRef);
 
     // A failed set is an error, not "never set": the step driver tells them apart.
     path.SetTo("");
@@ -237,6 +267,83 @@
     }
 }
 
+// An entry holds its folder resolved and its leaf as named, or the final target when it traverses.
+// A path made from the entry or its ref takes that text, not the text the entry was given.
+TEST_F(PathTest, TakesTheTextOfEntriesAndRefs)
+{
+    struct SourceCase {
+        const char* path;
+        bool traverse;
+        const char* expected;
+    } cases[] = {
+        { "@/a/b", false, "@/a/b" },
+        { "@/a/new", false, "@/a/new" },  // the leaf need not exist
+        { "@/a/./b/../f", false, "@/a/f" },
+        { "@/la/b", false, "@/a/b" },
+        { "@/la", false, "@/la" },  // la is a link to a
+        { "@/la", true, "@/a" },
+        { "@/la/f", true, "@/a/f" },
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.traverse ? " traversed" : ""));
+        const BEntry entry(Text(c.path), c.traverse);
+        ASSERT_EQ(entry.InitCheck(), B_OK);
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+
+        const BPath fromEntry(&entry);
+        const BPath fromRef(&ref);
+        ASSERT_EQ(fromEntry.InitCheck(), B_OK);
+        ASSERT_EQ(fromRef.InitCheck(), B_OK);
+        EXPECT_EQ(std::string(fromEntry.Path()), Expand(c.expected, Root()));
+        EXPECT_EQ(std::string(fromRef.Path()), Expand(c.expected, Root()));
+
+        // SetTo replaces what the path held before.
+        BPath path("/some/older/text");
+        EXPECT_EQ(path.SetTo(&entry), B_OK);
+        EXPECT_EQ(path, fromEntry);
+        path.Unset();
+        EXPECT_EQ(path.SetTo(&ref), B_OK);
+        EXPECT_EQ(path, fromRef);
+        BPath asked;
+        EXPECT_EQ(entry.GetPath(&asked), B_OK);
+        EXPECT_EQ(asked, fromEntry);
+    }
+}
+
+TEST_F(PathTest, RefusedOrUnsetSourcesGiveNoPath)
+{
+    MakeLink("gone", "nowhere");
+    MakeLink("loop", "loop");
+    struct RefusedCase {
+        const char* path;
+        bool traverse;
+        status_t status;  // of the entry
+    } cases[] = {
+        { "@/missing/x", false, B_ENTRY_NOT_FOUND },
+        { "@/gone", true, B_ENTRY_NOT_FOUND },
+        { "@/loop", true, B_LINK_LIMIT },
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BEntry entry(Text(c.path), c.traverse);
+        EXPECT_EQ(entry.InitCheck(), c.status);
+        ExpectRefused(&entry);
+    }
+
+    // Unsetting a source stops later paths; those made before have their own text.
+    BEntry entry(At("a").c_str());
+    entry_ref ref(At("a/b").c_str());
+    const BPath fromEntry(&entry);
+    const BPath fromRef(&ref);
+    entry.Unset();
+    ref.set_path(nullptr);
+    ExpectRefused(&entry);
+    ExpectRefused(&ref);
+    EXPECT_STREQ(fromEntry.Path(), At("a").c_str());
+    EXPECT_STREQ(fromRef.Path(), At("a/b").c_str());
+}
+
 TEST_F(PathTest, ComparesWholeText)
 {
     BPath a(At("a").c_str());
